The Address tab tests do not cover a user who picks a different country and then goes back to the one the object was loaded with. Add a test that changing the choice keeps the country's three attributes in step, that returning to the loaded country leaves none of them pending, and that applying another field's edit afterwards keeps the stored country. Otherwise a half-withdrawn country could reach the directory unnoticed.

One choice in the country list stands for three attributes: c, countryCode and co. ExpectCountry compares all three, but it reads them from the directory, so it says something about a choice only after the apply. A user who changes their mind acts before that point. Each new choice has to replace the three pending values together, and returning to the loaded country has to withdraw them together. If one were left behind, Apply would store, for example, a co that contradicts c.

The window should already behave this way. Commit is documented as recording an attribute's new state against the loaded values, so a value equal to the loaded one should probably drop out of the pending changes. I therefore only need tests. Before the apply, the state to look at is what PendingValues returns, so I want a counterpart of ExpectCountry that checks the three pending values. A static ExpectPendingCountry beside it keeps the two checks alike and lets the test state each expected country in one line. Comparing only the text shown in the combo box would be weaker, because the list can show France while countryCode is still pending as 276.

The example is a user loaded with fr, 250 and France, plus the postal code 69001. Choosing Germany must leave de, 276 and Germany pending, and choosing Ireland next must leave ie, 372 and Ireland. Choosing France must then empty Diff() and disable Btn_BottomApply, since the window enables Apply only for a pending change or a refused field. With the present checks, a countryCode of 372 left pending at that last step would pass unnoticed. With the new test, both the Diff() check and the button check fail.

An empty Diff() does not show whether withdrawing a country leaves other edits alone, so the second half types 10115 as the postal code before going to Germany and back to France. There I expect std::nullopt for each of the three names. PendingValues returns an empty list for a pending deletion, so this comparison also catches a country that is being removed instead of left as loaded. The postal code must still be pending as 10115. After ApplyWithoutBox, ExpectCountry must find fr, 250 and France, and postalCode must read back as 10115.

I end the test with an apply rather than by discarding the window, because only a write shows that the withdrawn country is not sent along with the postal code. ChooseCountry opens the list before each choice, so the test also reopens it while another country is pending. I bring the Address page to the front first, so that the postal code is typed into a field the user can see. A unit loaded with co alone is a different case: its c and countryCode have no loaded values to return to, so I leave it out of this test.

@@ -29,6 +29,13 @@
     list.setCurrentIndex(list.findText(name));
   }
 
+  // The counterpart of ExpectCountry before the apply: what the window would write.
+  static void ExpectPendingCountry(TVisProperties& window, const char* c, const char* code, const char* co) {
+    EXPECT_EQ(PendingValues(window, "c"), Values{c});
+    EXPECT_EQ(PendingValues(window, "countryCode"), Values{code});
+    EXPECT_EQ(PendingValues(window, "co"), Values{co});
+  }
+
   void ExpectCountry(const std::string& dn, const char* c, const char* code, const char* co) {
     // Whole value lists are compared, so a missing attribute fails as well as a wrong or
     // additional value.
@@ -95,6 +102,34 @@
   EXPECT_EQ(ReadBack(dn, "st"), std::nullopt);
   EXPECT_EQ(ReadBack(dn, "postOfficeBox"), Values{"PO 7"});
   EXPECT_EQ(ReadBack(dn, "streetAddress"), Values{"Unter den Linden 1\r\nFloor 2"});
+}
+
+TEST_F(AddressTabsDcTest, ReturningToTheLoadedCountryWithdrawsIt) {
+  const std::string dn = AddUser(
+      "undo", {{"postalCode", {"69001"}}, {"c", {"fr"}}, {"countryCode", {"250"}}, {"co", {"France"}}});
+  TVisProperties* window = Open(dn);
+  ASSERT_NE(window, nullptr);
+  ShowPage(*window, *window->ui().Tab_Address);
+  Ui::TAddressTab& ui = TabOf<TAddressTab>(*window).ui();
+  ChooseCountry(*ui.ComboBox_adr_CountryCode, "Germany");
+  ExpectPendingCountry(*window, "de", "276", "Germany");
+  ChooseCountry(*ui.ComboBox_adr_CountryCode, "Ireland");
+  ExpectPendingCountry(*window, "ie", "372", "Ireland");
+  ChooseCountry(*ui.ComboBox_adr_CountryCode, "France");
+  EXPECT_TRUE(window->Diff().IsEmpty()) << "all three attributes are as loaded again";
+  EXPECT_FALSE(window->ui().Btn_BottomApply->isEnabled());
+
+  // With another field edited, the country alone is withdrawn. nullopt also rules out a pending
+  // deletion, which would be an empty list.
+  Type(*ui.Edit_adr_PostalCode, "10115");
+  ChooseCountry(*ui.ComboBox_adr_CountryCode, "Germany");
+  ChooseCountry(*ui.ComboBox_adr_CountryCode, "France");
+  for (const char* name : {"c", "countryCode", "co"})
+    EXPECT_EQ(PendingValues(*window, name), std::nullopt) << name;
+  EXPECT_EQ(PendingValues(*window, "postalCode"), Values{"10115"});
+  ApplyWithoutBox(*window);
+  ExpectCountry(dn, "fr", "250", "France");
+  EXPECT_EQ(ReadBack(dn, "postalCode"), Values{"10115"});
 }
 
 TEST_F(AddressTabsDcTest, AContactWithoutCountryGetsAllThreeAttributes) {
